When the decoder meets a block kind that is never written, it reports the damage and gives up on the rest of the file, even if everything a few bytes further on is intact. A single overwritten byte early in a long trace therefore hides every later call and message.

Outside follow mode, and once the label has been read, decoding should continue where sound blocks resume. The damage should then be reported as non-fatal, followed by a Skipped event giving the offset and number of bytes passed over. If no sound blocks follow, the fault should remain fatal as today.

The weakness is in the `TrcWalk::Unknown` case of `TrcDecoder::next`. It peeks the offending header byte, builds a fault with `trcFaultUnknownKind` and hands it to `damage()`. Nothing there moves the walker, and by the comment on `damage()` only a fatal fault ends the decoding. This fault must therefore be fatal today, because otherwise the loop would meet the same byte again without end.

The vocabulary for something better already exists. `TrcEventKind` has `Skipped`, described as bytes passed over behind damage up to blocks that read on, and `TrcEvent` has a `skipped` count. `TrcWalker` offers `skipTo`, whose comment calls it a resynchronisation after damage, as well as `peek` and `size`. What this case lacks is the search that decides where to skip to.

Blocks carry no sync marker, so the search has to try each offset behind the bad byte and ask whether blocks read on from there. A known kind alone is a weak test: kinds 0 to 5 are all valid, and a head can be as short as three bytes. I therefore want a run of four whole, sound blocks before I trust an offset. Near the end of the file four may not be left, so two are enough when the second ends exactly where the data does. One block there would be too easy for stray bytes to imitate.

"Sound" should mean what the damage rules already say, so I use `trcControlSound` for control blocks and `trcStringIdSound` for string definitions. A label is refused as well, since it belongs at offset 0. For enter, message and leave blocks I run `trcCheckRecords` over the payload. That is the strongest filter of the three, because random bytes rarely divide into whole records that end exactly at the payload's end.

A file from the mapped writer can end in a cover, which is a string definition running to the end of the reserved space or past it. If the search meets a cover head that reaches the end of the data, it accepts the place at once. The walker can then find the cover itself, and the preceding bytes are still reported as skipped. Without this rule the last blocks before a cover might be rejected, because the cover can claim more bytes than the file holds.

The reading needs some care, since one `peek` per candidate would mean at least one system call for every byte of damage. A small `Lookahead` class keeps a window of 256 KiB and refills it only when a request falls outside it. A record payload larger than the window counts as unsound, which keeps stray four-byte lengths from causing huge reads. The cost is that a genuine block of that size is skipped if it stands among the first blocks after the damage, and I find that acceptable.

The window belongs to the search and is released with it, so an undamaged file pays nothing. The search uses `peek`, which leaves the walk where it is, so the walker moves only once a place has been found. I keep all of this as file-local code, because it needs only the walker and none of the decoder's state.

Take a header byte 0xF7 at offset 500 after a good label, with intact blocks starting again at 512. Today the caller gets a fatal Damage event at 500, and nothing from 512 onwards is decoded. With the search, and assuming no earlier offset passes the test by chance, the caller gets Damage at 500 with `fatal` false. A Skipped event follows with `offset` 500 and `skipped` 12, and then come the events of the block at 512.

Now let the same byte be followed only by bytes that never form a sound run. `findBlocks` returns 0, which cannot be a real result because the search starts behind the damage. The fault keeps its `fatal` flag and goes to `damage()` as it does now, with no Skipped event. Clearing the flag only after a successful search also matches the field's own description, that the walk cannot go on behind the damage.

Two situations stay out on purpose. Without a label there is no time base, so the search is not tried when `label_.seen` is false. A follower reads a file that may still be changing, and an unknown byte there may belong to a rewrite in progress, so follow mode keeps the fatal fault too. I also leave the `Partial` case alone: a cut last block is the normal trace of a killed process, and searching inside it could report damage where there is none.

Skipping has consequences that a reader of the output should know about. Each timed block adds its delta to the clock, so the deltas of skipped blocks are gone. If two lost blocks carried 20 and 30 ms, every later time is 50 ms early. Nothing in the remaining blocks reveals the missing amount, so I state this in the comment at the top of the file and do not guess a correction.

Nesting suffers in a similar way. A leave whose enter was skipped may find no open call, and the existing branch for that already gives a Leave event with a name and records. I considered raising the epoch at the gap, as a cycle mark probably does, but that would stop calls that were still open across the gap from being matched by id. Leaving the stack untouched is the better choice, so only the comment on that branch changes.

One risk remains: stray bytes can form a sound block that happens to end exactly where the real blocks resume. The run then passes, and one invented event appears before the genuine ones. Requiring more blocks would not help, since everything after that point is real. I accept this because the Damage and Skipped events directly before it tell the reader to be wary there.

Tests should pin down both outcomes: resumption with the exact `skipped` count, and a fatal fault when only garbage follows. Others should cover a single block left at the end, which is not enough, two blocks that end with the data, a cover behind the damage, a missing label and follow mode. It still has to be checked that the front ends print Skipped sensibly and that the reason text does not claim the rest is unreadable.

@@ -4,9 +4,18 @@
 // leave block adds its delta. A delta in one or two bytes cannot be told from
 // a small negative one (the writer keeps only the low bytes), so those read
 // as unsigned; a four-byte delta is signed.
+//
+// Damage: behind a block kind that is never written, the decoder looks for the
+// next place where blocks read on, gives the bytes up to it as Skipped and
+// goes on there. The deltas of skipped blocks are lost, so the times behind
+// them are early by their sum.
 #include "trc_decode.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KUVLog/KUVLog.h"
 #include "KUVLog/log_internal.h"
@@ -19,7 +28,8 @@
 // block may queue several events. Open calls stand on stack_, and the clock is the label's time
 // plus the deltas since. Frames and records that events point to belong to the decoder and are
 // reused, so an event must be used before the next one is asked for. A follower gets Wait where
-// the data ends, with the calls left open.
+// the data ends, with the calls left open. Where the walker meets bytes that are no block,
+// findBlocks() looks for the place to go on.
 int64_t le64(const uint8_t *p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
@@ -35,6 +45,93 @@
 int64_t timeDelta(const TrcBlock &b) {
   if (b.firstClass == 3) return static_cast<int32_t>(b.first);
   return b.first;
+}
+
+// What the search behind damage holds of the data at once, and so the longest payload of records
+// it looks into.
+constexpr size_t kSearchWindow = 1 << 18;
+// Sound blocks in a row that show where the data reads on, and the fewer that do when the last of
+// them ends exactly with the data. One alone is too weak: three stray bytes can pass for a block.
+constexpr int kSearchBlocks = 4;
+constexpr int kSearchBlocksAtEnd = 2;
+
+// Reads a walker's data at any offset through one window, leaving the walk where it is.
+class Lookahead {
+ public:
+  explicit Lookahead(const TrcWalker &walker)
+      : walker_(walker), size_(walker.size()), window_(kSearchWindow) {}
+
+  uint64_t size() const { return size_; }
+
+  // The `size` bytes at `at`, valid until the next call; null when the data ends before them, when
+  // they do not fit the window or when the read fails.
+  const uint8_t *bytes(uint64_t at, size_t size) {
+    if (size > window_.size() || at > size_ || size > size_ - at) return nullptr;
+    if (at < start_ || at + size > start_ + have_) {
+      const uint64_t most = std::min<uint64_t>(size_ - at, window_.size());
+      start_ = at;
+      have_ = walker_.peek(at, window_.data(), static_cast<size_t>(most));
+      if (have_ < size) return nullptr;
+    }
+    return window_.data() + (at - start_);
+  }
+
+ private:
+  const TrcWalker &walker_;
+  uint64_t size_;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;  // offset of the window's first byte
+  size_t have_ = 0;     // bytes of the window holding data
+};
+
+// Whether a block framed during the search could have been written as it stands. `b` has no
+// payload set: the records are read through `data`.
+bool soundBlock(Lookahead &data, const TrcBlock &b) {
+  switch (b.kind) {
+    case BLOCK_CONTROL:
+      // A label stands at offset 0 alone, never behind damage.
+      return b.id != CTRL_LABEL && trcControlSound(b);
+    case BLOCK_STRING:
+    case BLOCK_SUBSTRING:
+      return trcStringIdSound(b.id);
+    default: {
+      if (b.length == 0) return true;
+      const uint64_t at = b.offset + b.headSize;
+      const uint8_t *payload = data.bytes(at, b.length);
+      uint64_t bad = 0;
+      bool sealed = false;
+      return payload && trcCheckRecords(payload, b.length, at, &bad, &sealed);
+    }
+  }
+}
+
+// Whether blocks read on from `at`: kSearchBlocks sound ones in a row, or fewer where the data or
+// the mapped writer's cover ends the row.
+bool readsOn(Lookahead &data, uint64_t at) {
+  for (int blocks = 0; blocks < kSearchBlocks; blocks++) {
+    if (at == data.size()) return blocks >= kSearchBlocksAtEnd;
+    const uint8_t *head = data.bytes(at, 1);
+    if (!head || !trcKnownKind(*head)) return false;
+    head = data.bytes(at, trcHeadSize(*head));
+    if (!head) return false;
+    TrcBlock b{};
+    trcParseHead(head, at, b);
+    const uint64_t end = at + b.headSize + b.length;
+    // A cover may run past the end of the data; its head is distinct enough to count by itself.
+    if (trcIsCoverHead(b) && end >= data.size()) return true;
+    if (end > data.size() || !soundBlock(data, b)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The first offset behind `from` where blocks read on, or 0 when there is none. The loop stops at
+// the end of the data, and also where it can no longer be read.
+uint64_t findBlocks(const TrcWalker &walker, uint64_t from) {
+  Lookahead data(walker);
+  for (uint64_t at = from + 1; data.bytes(at, 1); at++)
+    if (readsOn(data, at)) return at;
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +192,8 @@
   return e;
 }
 
-// Only a fatal fault ends the decoding; events already queued are still handed out before End.
+// Only a fatal fault ends the decoding; events already queued are still handed out before End. An
+// unknown block kind comes here as not fatal when next() found blocks behind it.
 void TrcDecoder::damage(TrcFault fault) {
   damaged_ = true;
   queue_.emplace_back();
@@ -174,9 +272,26 @@
         ended_ = true;
         break;
       case TrcWalk::Unknown: {
+        const uint64_t from = walker_.offset();
         uint8_t h = 0;
-        walker_.peek(walker_.offset(), &h, 1);
-        damage(trcFaultUnknownKind(walker_.offset(), h));
+        walker_.peek(from, &h, 1);
+        TrcFault fault = trcFaultUnknownKind(from, h);
+        // Without a label the blocks behind would have no time base, and a follower's file may be
+        // changing under the search: both stop here.
+        const uint64_t to = label_.seen && !follow_ ? findBlocks(walker_, from) : 0;
+        if (to != 0) fault.fatal = false;
+        damage(std::move(fault));
+        if (to != 0) {
+          // The open calls stay open: their leaves may stand behind the skipped bytes.
+          queue_.emplace_back();
+          TrcEvent &e = queue_.back();
+          e.kind = TrcEventKind::Skipped;
+          e.offset = from;
+          e.localMs = nowMs_;
+          e.depth = depth();
+          e.skipped = to - from;
+          walker_.skipTo(to);
+        }
         break;
       }
     }
@@ -379,7 +494,8 @@
       e.hasResult = hasResult;
       e.result = result;
     } else {
-      // No open call fits: the stack stays as it is, and the event has neither frame nor duration.
+      // No open call fits, as when the enter was among skipped bytes: the stack stays as it is, and
+      // the event has neither frame nor duration.
       TrcEvent &e = push(TrcEventKind::Leave, b);
       e.text = stale || b.id == 0 ? std::string_view("?") : strings_.name(b.id);
       e.records = records;
